The `FairMutex` tests line up only six waiters, while queued threads sleep on 32 slots shared by ticket. No two waiters in that arrival-order test therefore share a slot, and a mistake in waking a shared slot would pass. There is also no exclusion check in which every holder keeps the lock longer than `kInOrderAfter`, the case direct handover exists for. Please make the arrival-order test cover more waiters than there are slots, and check that slow holders still exclude each other once handover has begun. The mutex itself should stay as it is.

The arrival-order test takes the lock, starts six threads one at a time, and calls `await_queue` after each start so that the next thread cannot ask before the previous one has its ticket. After the release it expects `order` to be 0 to 5. The method is sound, because the line-up is settled by tickets and not by how fast threads start. The weakness is the number of waiters.

`FairMutex` puts queued waiters to sleep on 32 slots chosen by ticket, and only the head sleeps on the lock word itself. With six waiters on a fresh mutex, the tickets are 0 to 5 and each has a slot of its own. The interesting case is a slot with several sleepers: the wake has to reach the one whose turn has come, and the others have to go back to sleep. If a wake reached only the wrong sleeper, the queue would stall, and six waiters can never show that.

I choose 70 waiters, which is more than twice 32. Tickets 0, 32 and 64 then belong to one slot, and every slot belongs to at least two tickets. When the thread with ticket 31 gets the lock, ticket 32 becomes the head while ticket 64 is probably asleep on the same slot. The expected result is still plain arrival order, now 0 to 69. The first six values are the ones the test expects today, so the larger case contains the old one and no check is lost.

The slot count is private to the class, so the test cannot derive its number from it. I could make the constant public, but that would widen the interface for one test. A literal with a comment giving the reason is enough. If the slot count grows past 70, the test stays correct but stops covering shared slots, and the comment tells whoever changes the count why the number matters.

The second gap is exclusion in the slow mode. The lock changes hands differently there: instead of becoming free, the word stays locked and is marked as handed to the head. The existing contention test probably holds the lock only for a moment, so it may rarely get into that mode. I want a test that certainly begins in it. The main thread takes the lock, lines up four threads, and waits until `in_order()` is true before it releases. The first release is then a handover by construction, whatever the scheduler does.

After that, each thread takes the lock ten times and sleeps for twice `kInOrderAfter` while holding it, so later heads usually wait long as well. A bare increment would be a weak probe here, because two holders would have to collide within an instant. Each holder therefore reads the counter, sleeps, and writes back the value it read plus one. If two threads held the lock together, both could read 0 and both write 1, and the total would fall short of 40. With proper exclusion the total is exactly 40. At 2 ms per hold, the 40 holds take at least 80 ms, which is acceptable for a test.

I do not assert that the mode stays on through all the rounds. It may end whenever a thread gets the lock after a short wait, and a busy machine can shift those waits, so such a check could fail without a defect. What does follow from the class is the end state. The in-order bit is set only while the lock is held, so after the joins `in_order()` must be false and `holders_and_waiters()` must be 0. I check both.

Both tests need the same line-up, so I move it into one helper that takes the number of threads and a body receiving the thread's index. It waits for `i + 2` after starting thread `i`, as the present loop does: the holder, the `i` earlier waiters and the new one. For the sixth thread that count is 7, as now, and for the seventieth it is 71. The helper relies on the caller holding the mutex and on the body locking it before anything else. If either were untrue, `await_queue` could spin forever, so the comment states both conditions.

The closures capture locals by reference, which is safe because each test joins its threads before those locals go out of scope. Each thread gets its own copy of the closure and its index by value, so the loop variable is not shared. The expected sequence is filled with `std::iota`, which needs `<numeric>`. The sleep uses `FairMutex::kInOrderAfter`, which is public, so the hold time follows that threshold if it is ever tuned.

@@ -1,6 +1,7 @@
 #include "base/fair_mutex.h"
 
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,21 +16,33 @@
   while (mutex.holders_and_waiters() != count) std::this_thread::yield();
 }
 
+// Starts `count` threads that run `body(i)` and queue for `mutex` in the
+// order of `i`. REQUIRES: the calling thread holds `mutex`, nobody waits for
+// it yet, and `body` locks it before anything else.
+template <typename Body>
+std::vector<std::thread> start_in_line(const FairMutex& mutex, int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back(body, i);
+    await_queue(mutex, i + 2);  // this thread, those before it and the holder
+  }
+  return threads;
+}
+
 TEST(FairMutex, WaitersGetTheLockInTheOrderTheyAsked) {
   FairMutex mutex;
   std::vector<int> order;  // guarded by `mutex`
   mutex.lock();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&, i] {
-      std::lock_guard<FairMutex> hold(mutex);
-      order.push_back(i);
-    });
-    await_queue(mutex, i + 2);  // this thread and the holder
-  }
+  constexpr int kWaiters = 70;  // more than twice the sleep slots, so that waiters share them
+  std::vector<std::thread> threads = start_in_line(mutex, kWaiters, [&](int i) {
+    std::lock_guard<FairMutex> hold(mutex);
+    order.push_back(i);
+  });
   mutex.unlock();
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  std::vector<int> asked(kWaiters);
+  std::iota(asked.begin(), asked.end(), 0);
+  EXPECT_EQ(order, asked);
   EXPECT_EQ(mutex.holders_and_waiters(), 0u);
 }
 
@@ -62,6 +75,29 @@
   EXPECT_EQ(mutex.holders_and_waiters(), 0u);
 }
 
+// The first release hands the lock over; each holder then keeps it longer
+// than `kInOrderAfter`, with a gap between reading and writing `counter`.
+TEST(FairMutex, ExcludesWhenSlowHoldersHandTheLockOver) {
+  FairMutex mutex;
+  long counter = 0;  // guarded by `mutex`, a plain variable on purpose
+  constexpr int kThreads = 4, kRounds = 10;
+  mutex.lock();
+  std::vector<std::thread> threads = start_in_line(mutex, kThreads, [&](int) {
+    for (int n = 0; n < kRounds; ++n) {
+      std::lock_guard<FairMutex> hold(mutex);
+      const long seen = counter;
+      std::this_thread::sleep_for(2 * FairMutex::kInOrderAfter);
+      counter = seen + 1;
+    }
+  });
+  while (!mutex.in_order()) std::this_thread::yield();  // the head has waited long
+  mutex.unlock();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(counter, long{kThreads} * kRounds);
+  EXPECT_FALSE(mutex.in_order());
+  EXPECT_EQ(mutex.holders_and_waiters(), 0u);
+}
+
 TEST(FairMutex, ExcludesUnderContention) {
   FairMutex mutex;
   long counter = 0;  // guarded by `mutex`, a plain variable on purpose
